When an API key is a short word, such as "local" on a development server, RedactError also replaces it inside the server's own host name. An error about http://localhost:8080 then reads http://redactedhost:8080, and the person reading it cannot tell which address failed. For a key under 16 characters that is part of the configured URL's host and port, the URLs in the error text should keep that host and port readable. Other occurrences of the key in the text must still read "redacted", and keys of 16 characters or more must be treated as they are today.

RedactError takes the error's text and passes the whole of it through RedactAPIKey, which puts "redacted" in place of each occurrence of the key. That call receives only the text and the key, so it cannot tell a key echoed by the server from the same letters inside the address the request went to. The constants at the top already recognise a related problem: a key of up to three characters is left alone because it would turn up all over the text. A four- or five-letter word can still do the same to a host name.

Take the key "local", the URL "http://localhost:8080/v1" and the error text "GET http://localhost:8080/v1/models: connection refused". Today the result is "GET http://redactedhost:8080/v1/models: connection refused", which names a host that does not exist. With the change the text comes out as it went in. If the text is "http://localhost:8080/v1: key local rejected", today both places are replaced; afterwards it reads "http://localhost:8080/v1: key redacted rejected".

RedactError is the right place for this because it is the function that has the URL alongside the key. RedactAPIKey has no URL, and its callers also use it for response bodies, so I leave its behaviour alone. Raising kShortestRedactedKey would be a smaller change, but short keys would then stay in the text everywhere, which is much more than the host name needs.

The exception needs an upper limit on key length. The existing comment says real keys are dozens of characters long, so I set the limit at 16: a key of 16 characters or more goes straight to RedactAPIKey, even if it happens to be part of the host. For example, "0123456789abcdef" has exactly 16 characters and is still replaced inside "http://0123456789abcdef.example.org". A shorter key gets the new treatment only when the host and port contain it.

To find the host I need the authority part of the URL, which UserInfoWithPassword already works out for itself. I move that step into Authority, so that the user information and the host are cut from the same piece. A URL without "://" gives an empty authority, in which rfind finds no '@', so UserInfoWithPassword still returns an empty view for it. HostAndPort takes what follows the last '@', or the whole authority when there is none. User information is therefore never part of the text that is kept.

In the error text, the host is kept only where it directly follows "//" or "@", that is, where it stands in a URL. This matters when the key and the host are the same word: with host "demo" and key "demo", "http://demo/: bad key demo" becomes "http://demo/: bad key redacted". The stretches between kept hosts still go through RedactAPIKey. A longer host that begins with the same characters keeps that leading part too, which I accept for such short keys. An empty host has to return early, because searching for an empty string would never move the loop forward.

Masking the URL's password stays a separate step after this one and works on the resulting text. When the host was the only place the key occurred and there is no password to mask, the text is now unchanged, and RedactError's contract is to return the same error in that case. One thing still has to be checked: the application's error code passes a line through RedactAPIKey as well, and if that line contains the URL, the host would be replaced again there.

Tests should pin down the "local" and "demo" examples through RedactError, with user information before the host in at least one case. They should also cover keys of 15 and 16 characters inside the host, a key that is absent from the host, and an empty URL combined with an empty key.

@@ -8,6 +8,9 @@
 // A key of a character or three is no secret and would turn up all over
 // the text; real keys are dozens of characters long.
 constexpr size_t kShortestRedactedKey = 4;
+// A key below this length is likely a word someone picked, and when the
+// server's own host name contains it, URLs in errors keep that name.
+constexpr size_t kShortestGeneratedKey = 16;
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -20,17 +23,49 @@
   return out;
 }
 
-// "user:password" of url's authority, or empty when it has no password.
-std::string_view UserInfoWithPassword(std::string_view url) {
+// What follows "://" in url, up to its path, query or fragment.
+std::string_view Authority(std::string_view url) {
   size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
   std::string_view rest = url.substr(scheme + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// "user:password" of url's authority, or empty when it has no password.
+std::string_view UserInfoWithPassword(std::string_view url) {
+  std::string_view authority = Authority(url);
   size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return {};
   std::string_view info = authority.substr(0, at);
   if (info.find(':') == std::string_view::npos) return {};
   return info;
+}
+
+// "host:port" of url's authority, without the user information.
+std::string_view HostAndPort(std::string_view url) {
+  std::string_view authority = Authority(url);
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// RedactAPIKey for an error about a request to url: a short key ("local")
+// that is part of the host ("localhost") leaves the host in URLs readable.
+std::string RedactKeyAroundHost(std::string_view text, std::string_view apiKey, std::string_view url) {
+  std::string_view host = HostAndPort(url);
+  if (host.empty() || apiKey.size() >= kShortestGeneratedKey || host.find(apiKey) == std::string_view::npos) {
+    return RedactAPIKey(text, apiKey);
+  }
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit = text.find(host); hit != std::string_view::npos; hit = text.find(host, hit + host.size())) {
+    bool inURL = (hit >= 1 && text[hit - 1] == '@') || (hit >= 2 && text.substr(hit - 2, 2) == "//");
+    if (!inURL) continue;
+    out.append(RedactAPIKey(text.substr(pos, hit - pos), apiKey));
+    out.append(host);
+    pos = hit + host.size();
+  }
+  out.append(RedactAPIKey(text.substr(pos), apiKey));
+  return out;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 Error RedactError(Error err, std::string_view apiKey, std::string_view url) {
   if (!err) return err;
   const std::string text = err.Message();
-  std::string shown = RedactAPIKey(text, apiKey);
+  std::string shown = RedactKeyAroundHost(text, apiKey, url);
   if (std::string_view info = UserInfoWithPassword(url); !info.empty()) {
     // Every URL built from this one carries the same "user:password@".
     std::string plain = std::string(info) + "@";
